When the sidecar's health reply cannot be decoded, the error's detail always reads "invalid health reply". An empty body, text that is not JSON, a missing or repeated member, a member of the wrong type and an array of the wrong length all look alike, so someone diagnosing a misbehaving engine learns nothing from it.

Keep that phrase at the start of the detail, and follow it with what is actually wrong, covering both members of an object when both are faulty. Which replies are accepted, and the message the health check reports, must stay as they are.

decode_sidecar_health refuses a body for quite different reasons, but every refusal goes through decode_error(url), which fills HttpError::detail with the fixed text "invalid health reply". The branch that was taken knows the cause, and that knowledge is lost when the error is built. The detail is the field where the cause belongs, because with_cause() appends it to the client's error text.

The refusals fall into four groups. The body may not parse at all, in which case value.is_discarded() holds. It may be an object whose "status" or "service" is absent, repeated or not a string. It may be an array that is not exactly two strings. Finally, it may be some other JSON value, such as a bare number. Each group calls for its own wording, and the object group needs wording for each member.

Take the body {"status":"ok","service":7}. Today both key counters are 1, so the count check passes. Then service.is_string() is false, and the detail is "invalid health reply". With the new code the detail is: invalid health reply: member "service" has type number, not string. That points straight at the field the engine fills wrongly.

Take {} as the second example. Today both counters are 0 and the result is the same fixed text. With the new code the detail says that member "status" is missing and, after a semicolon, that member "service" is missing. I report both members because stopping at the first fault would make someone repair "status" only to run into "service" next. When just one member is faulty, that one is named alone.

The key counters already exist because a parsed object holds one value per key, so a repeat can only be noticed during parsing. The same counters are enough to tell missing from repeated, so I need no second pass over the body. For a repeated member I state the count, so "status" given twice reads as given 2 times. The existing condition status_keys != 1 already refuses any count other than one, and the new check refuses exactly the same counts.

The order of checks inside an object matters. The present code compares the counts before it uses operator[], since that operator on a non-const object would insert a null for an absent key. I keep that order inside a small helper that takes the object as a const Json& and looks the member up with at() only when the count is exactly one. The helper therefore cannot insert anything, and at() has a member to find.

For a discarded value there are three useful answers. An empty body is worth its own wording, because it suggests an engine that answered without writing anything. parse_json also refuses text nested deeper than kMaxJsonDepth, and such text may otherwise be valid JSON, so calling it "not JSON" could be wrong. I ask json_nesting_exceeds about the body and state the limit of 512 in that case. Everything else that fails to parse is reported as not JSON.

Text that is both too deep and malformed, for example 513 opening brackets and nothing more, is reported as too deep. That is acceptable, because the statement is true, and the scan judges nothing except nesting. The extra scan runs only after parsing has failed, so an accepted reply pays nothing for it.

For arrays, the length is checked before the elements. An array of three strings reports its length as 3, not 2. An array such as ["ok",null] reports that element 1 has type null, counting from zero as the JSON library does. Today the length and both is_string() tests sit in one condition, so an array that fails it falls through to the shared return at the end. Giving arrays a branch of their own lets that last return speak only of values that are neither an object nor an array.

I considered quoting the offending body, or a piece of it, in the detail. I decided against it, because the body is outside text of any length and need not be readable. The type names from Json::type_name(), the counts and the two fixed member names are short and predictable, and they answer the question that is being asked.

The other choice is whether the health check itself should pass the reason on. It builds its AppError from health.error().to_string(), and that text leaves the detail out. Changing it to with_cause() would alter the message that callers of the health check receive, and the HTTP client's error texts are meant to follow one form everywhere. So I leave that call alone and say in a comment that the omission is deliberate. The reason is there for code that calls decode_sidecar_health directly and reads the detail or with_cause().

The visible effect is therefore confined to detail, and to with_cause() on an error from this decoder. The leading phrase "invalid health reply" stays, so a search for it still finds these errors. Code that compares the whole detail with that phrase would no longer match. I think there is probably none, but that still has to be checked. The kind remains Decode and the url is still stored, so to_string() has the same inputs as before apart from the detail, which it does not use.

Acceptance must not move in either direction. An object passes when both members occur once at the top level and are strings, and an array passes when it holds exactly two strings. Those are the conditions today, only split up so that each failure can be described. The fuzz target decodes a reply, serializes it and decodes it again, and that round trip depends on the accepted set staying put.

Tests should pin the detail for each kind of fault: an empty body, plain text, nesting beyond 512 levels, one member missing, both missing, a repeated member, a member of the wrong type, an array of the wrong length, an array with a non-string element, and a bare number. One case should also check that to_string() is the same for two different faults at the same URL. Another should check that the health check's message for a bad body carries no reason. The accepted object and array forms deserve a case each beside these, so that the split conditions are covered from both sides.

@@ -2,24 +2,63 @@
  * Tells whether the sidecar is up by waiting for its base URL, requesting "/health" and decoding
  * the reply. The wait blocks the calling thread, while the request is asynchronous and reports
  * through a callback. The blocking overload runs the same path and waits on a promise. Failures of
- * the request, its status or its body all end as the same kind of application error.
+ * the request, its status or its body all end as the same kind of application error. What exactly is
+ * wrong with a body stands in the decode error's detail, which the application error leaves out.
  */
 #include "sidecar/sidecar_health.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv {
 namespace {
 
-HttpError decode_error(const std::string& url) { return HttpError{HttpError::Kind::Decode, url, "invalid health reply"}; }
+// `reason` says what is wrong with the body. It goes into the detail, which with_cause() shows and
+// to_string() leaves out.
+HttpError decode_error(const std::string& url, const std::string& reason) {
+  return HttpError{HttpError::Kind::Decode, url, "invalid health reply: " + reason};
+}
+
+// Why parse_json gave no value for `body`.
+std::string unparsed_reason(const std::string& body) {
+  if (body.empty()) return "empty body";
+  // Text beyond the nesting bound is refused even when it is valid JSON.
+  if (json_nesting_exceeds(body)) return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return "not JSON";
+}
+
+std::string wrong_type(const Json& value) { return std::string(" has type ") + value.type_name() + ", not string"; }
+
+// What is wrong with the member `name`, which the text of `object` gave `count` times; nothing when
+// it is a string given once.
+std::optional<std::string> member_fault(const Json& object, const char* name, int count) {
+  const std::string member = std::string("member \"") + name + "\"";
+  if (count == 0) return member + " is missing";
+  if (count > 1) return member + " is given " + std::to_string(count) + " times";
+  // Looked up only now that the member is known to be there: at() throws for an absent key.
+  const Json& value = object.at(name);
+  if (!value.is_string()) return member + wrong_type(value);
+  return std::nullopt;
+}
+
+// What keeps `array` from being the two strings of a health reply; nothing when it is just that.
+std::optional<std::string> array_fault(const Json& array) {
+  if (array.size() != 2) return "array length is " + std::to_string(array.size()) + ", not 2";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_string()) return "element " + std::to_string(i) + wrong_type(array[i]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Result<SidecarHealth, HttpError> decode_sidecar_health(const std::string& body, const std::string& url) {
-  // A member given twice must fail, so the top-level keys are counted while parsing.
+  // A member given twice must fail, so the top-level keys are counted while parsing. The counts also
+  // let the error tell a missing member from a repeated one.
   int status_keys = 0;
   int service_keys = 0;
   // The parsed object holds one value per key, so repeats can only be noticed here. Depth 1 leaves
@@ -33,20 +72,23 @@
     return true;
   };
   Json value = parse_json(body, count_keys);
-  if (value.is_discarded()) return fail(decode_error(url));
+  if (value.is_discarded()) return fail(decode_error(url, unparsed_reason(body)));
   if (value.is_object()) {
-    // Zero means missing and two means repeated. This must precede the lookups below, since
-    // operator[] on a non-const object would insert a null for an absent key.
-    if (status_keys != 1 || service_keys != 1) return fail(decode_error(url));
-    const Json& status = value["status"];
-    const Json& service = value["service"];
-    if (!status.is_string() || !service.is_string()) return fail(decode_error(url));
-    return SidecarHealth{status.get<std::string>(), service.get<std::string>()};
+    // Both members are judged before either is reported, so that one error names every fault. This
+    // must precede the lookups below, since operator[] on a non-const object would insert a null
+    // for an absent key.
+    const auto status_fault = member_fault(value, "status", status_keys);
+    const auto service_fault = member_fault(value, "service", service_keys);
+    if (status_fault && service_fault) return fail(decode_error(url, *status_fault + "; " + *service_fault));
+    if (status_fault) return fail(decode_error(url, *status_fault));
+    if (service_fault) return fail(decode_error(url, *service_fault));
+    return SidecarHealth{value["status"].get<std::string>(), value["service"].get<std::string>()};
   }
-  if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
+  if (value.is_array()) {
+    if (const auto fault = array_fault(value)) return fail(decode_error(url, *fault));
     return SidecarHealth{value[0].get<std::string>(), value[1].get<std::string>()};
   }
-  return fail(decode_error(url));
+  return fail(decode_error(url, std::string("top-level type is ") + value.type_name() + ", not object or array"));
 }
 
 std::string serialize_sidecar_health(const SidecarHealth& health) {
@@ -112,6 +154,8 @@
           (phrase.empty() ? "<unknown status code>" : std::string(phrase)))));
     }
     auto health = decode_sidecar_health(reply->body, url);
+    // to_string() on purpose: the message keeps the client's one form of text, without the detail
+    // that says what is wrong with the body.
     if (!health) return then(fail(app_error_sidecar_health_failed(health.error().to_string())));
     then(std::move(health).value());
   });
